The scan's mask text can only say which files to report. Someone who wants every "*.cpp" file except the "*.gen.cpp" ones has to write a regular expression or filter the results afterwards.

Let an item of the mask text that starts with "|" exclude the files whose names it matches, so that "*.cpp;|*.gen.cpp" works. The position of such an item must not matter, and a text with exclusions alone should start from all files. An exclusion that cannot be compiled makes Execute return false. A lone "|" stays an ordinary mask. Folders are not affected, and read-ahead workers must not prepare excluded files.

Execute hands the whole of FWildcard to MaskList::Compile and gets one list back. That list can only accept names: a file is a candidate when some item matches it, and no item can take a name out again. The gap is therefore in what the scan makes of its mask text, before the walk starts.

Take the text "*.cpp;|*.gen.cpp" and a file named "a.gen.cpp". At present both items go into the same list. The first item matches the name, so the mask test accepts the file. The second item is just another wildcard, and it would only add names that really begin with "|". With the new code the first item goes into the included list and "*.gen.cpp" into the excluded one, so "a.gen.cpp" is left out while "a.cpp" is still reported.

I pick "|" at the start of an item as the mark. It cannot occur in a Windows file name, and it is rare elsewhere. The price is that a wildcard meant for names that begin with "|" changes its meaning, but "?" in that position still reaches those names. A lone "|" has no mask behind it, so I leave it as the ordinary item it is today.

MaskList itself could learn the mark, but it is also used by the script listings, and those should not change their results because the scan gains an option. Its Compile already does all the matching work I need. Splitting the text in front of it and compiling two lists keeps the new rule local to the scan.

The split must not cut into bracketed items. A regular expression in braces may contain both ";" and "|", and "{a;|b}" has to remain one item. ItemEnd therefore looks at the first character after blanks and the mark. If that character opens a bracket form that is allowed, a ";" ends the item only when the closing bracket stands directly before it. When the bracket never closes that way, the item runs to the end of the text.

This rule has a limit: a regular expression that itself contains "};|" would be cut there. Resolving that would need a real parse of the expression, which belongs to the code that compiles it, so I accept this very unusual case. The bracket rule also follows AllowRegEx and AllowPhonetic, because with these switched off the brackets should probably have no special meaning.

Existing texts matter most here. Rebuilding a list from its items could lose something, for example the case of a text of nothing but ";", which matches no name, whereas an empty text matches every name. So CompileMasks uses the rebuilt text only when there is at least one exclusion. Otherwise it passes the original text to MaskList::Compile, exactly as Execute and MakePlan do now.

The same property of the empty list shapes the rest. For "|*.bak" the included text is empty, so it accepts every name, and the exclusion then removes the backups, which is what a reader of that text expects. An empty excluded list would do the opposite of what is wanted and remove every file. For that reason the excluded pointer stays null when nothing is excluded, and Excludes checks it first.

Compilation can now fail in two places. If the excluded list does not compile, ignoring it would silently report files the user asked to leave out. CompileMasks therefore leaves the included pointer null as well, and Execute needs a single test to return false before any folder is looked at. That is the treatment a bad mask text already gets.

During the walk, FMasks is a plain MaskList pointer that File relies on, and it has no room for a second list. I don't want to widen the class's declaration for this, and a global would be wrong with several scans alive. FolderWalk::Run is a template over its visitor, so a small local Visitor in Execute can stand between the walk and the scan. As a local class of a member function it may call the private Directory and File.

The Visitor passes folders straight to the scan, so exclusions have no influence on which folders are entered or reported. For other entries it drops excluded names and forwards everything else to File, which goes on using FMasks for the included list. Without exclusions the additional cost per file is one null check. With them, the excluded list is asked first, and it needs only the name, so no find data is fetched for a file that is dropped there.

The workers need the same rule. Plan::Prepare tests the masks before it fetches find data or calls PrepareFile. If it knew only the included list, the reported files would still be right, but the workers would read excluded files for nothing, and with PrepareFile that can mean whole file contents. Plan therefore holds a ScanMasks and asks its Matches, which combines both lists.

Each plan must keep its own compiled lists, because a compiled list holds match state and the plans run on different threads. MakePlan calls CompileMasks itself instead of sharing what Execute compiled, so both lists are separate for each worker. Execute and MakePlan use the same function with the same flags, so the walk and the workers cannot disagree about how the text is split.

Tests should pin "*.cpp;|*.gen.cpp" and the reversed order "|*.gen.cpp;*.cpp" to the same files, and "|*.bak" to everything but the backups. They should check that "{a;|b}" still behaves as one expression, that a folder whose name matches an exclusion is still entered, and that a broken exclusion such as an invalid expression makes Execute return false. With ReadAhead on, a PrepareFile that records names should never see an excluded one, although that check only says something on a machine where the read-ahead really runs.

@@ -1,9 +1,13 @@
 /*
  * Runs a folder walk from a start path, offering each folder to OnProcessDirectory and each
  * matching file to OnProcessFile. Execute checks the start, compiles the masks and offers the
- * start folder first. It then runs a FolderWalk, which calls back Directory and File for each
- * entry. With ReadAhead and Subdirectories set, workers apply the same filters through Plan
+ * start folder first. It then runs a FolderWalk, whose visitor passes the entries on to Directory
+ * and File. With ReadAhead and Subdirectories set, workers apply the same filters through Plan
  * objects that MakePlan builds, each with its own masks.
+ *
+ * An item of the mask text that starts with "|" excludes files: "*.cpp;|*.gen.cpp" reports the
+ * first kind without the second, wherever the item stands. With exclusions alone every other
+ * file is reported. Folders are never excluded this way.
  */
 #include "scan/dir_scan.h"
 
@@ -25,6 +29,66 @@
 void TBrixDirScan::SetFileName(std::u16string_view masks) { FWildcard = Trim(masks); }
 
 namespace {
+
+// An item of the mask text that starts with this character excludes the names it matches.
+constexpr char16_t kExcludeMark = u'|';
+
+// The compiled lists of one mask text. `excluded` is null when the text excludes nothing: an empty
+// list would match every name.
+struct ScanMasks {
+  std::unique_ptr<MaskList> included;
+  std::unique_ptr<MaskList> excluded;
+
+  bool Excludes(std::u16string_view name) const { return excluded && excluded->Matches(name); }
+  bool Matches(std::u16string_view name) const { return included->Matches(name) && !Excludes(name); }
+};
+
+// The end of the item that starts at `at`: its ";" or the end of the text. A regular expression or
+// fuzzy mask may contain ";" itself, so it ends only where its closing bracket stands before one.
+size_t ItemEnd(std::u16string_view text, size_t at, bool allowRegEx, bool allowPhonetic) {
+  // Blanks and the exclusion mark may precede the bracket.
+  size_t first = text.find_first_not_of(u" |", at);
+  char16_t open = first == std::u16string_view::npos ? u'\0' : text[first];
+  char16_t close = u'\0';
+  if (allowRegEx && open == u'{') close = u'}';
+  if (allowPhonetic && open == u'(') close = u')';
+  size_t end = text.find(u';', at);
+  while (end != std::u16string_view::npos && close && text[end - 1] != close)
+    end = text.find(u';', end + 1);
+  return end == std::u16string_view::npos ? text.size() : end;
+}
+
+void AddItem(std::u16string& list, std::u16string_view item) {
+  if (!list.empty()) list += u';';
+  list += item;
+}
+
+// Splits the mask text into what it includes and what it excludes and compiles both. `included` is
+// null when either does not compile.
+ScanMasks CompileMasks(std::u16string_view text, bool allowRegEx, bool allowPhonetic) {
+  std::u16string included, excluded;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = ItemEnd(text, at, allowRegEx, allowPhonetic);
+    std::u16string item = Trim(text.substr(at, end - at));
+    std::u16string mask;
+    if (item.starts_with(kExcludeMark)) mask = Trim(std::u16string_view(item).substr(1));
+    // The mark with nothing behind it is an ordinary item.
+    if (!mask.empty())
+      AddItem(excluded, mask);
+    else if (!item.empty())
+      AddItem(included, text.substr(at, end - at));
+    at = end + 1;
+  }
+  ScanMasks masks;
+  // A text without exclusions is compiled exactly as it was given.
+  if (excluded.empty()) {
+    masks.included = MaskList::Compile(text, allowRegEx, allowPhonetic);
+    return masks;
+  }
+  masks.excluded = MaskList::Compile(excluded, allowRegEx, allowPhonetic);
+  if (masks.excluded) masks.included = MaskList::Compile(included, allowRegEx, allowPhonetic);
+  return masks;
+}
 
 // Sets the flag for the scope and clears it on every exit, exceptions included, so a later Execute
 // can run again.
@@ -40,9 +104,9 @@
   // A call made while a walk is running returns false and changes no state.
   if (FProcessing) return false;
   ProcessingGuard guard(FProcessing);
-  std::unique_ptr<MaskList> masks = MaskList::Compile(FWildcard, AllowRegEx, AllowPhonetic);
+  ScanMasks masks = CompileMasks(FWildcard, AllowRegEx, AllowPhonetic);
   // A mask text that does not compile ends with false before any folder is looked at.
-  if (!masks) return false;
+  if (!masks.included) return false;
   FCanceled = false;
   try {
     std::u16string start = Trim(FDirPath);
@@ -62,12 +126,22 @@
     }
     // A start that the callback refuses counts as success with nothing walked.
     if (!use) return true;
+    // Drops the excluded files and passes every other entry on to the scan.
+    struct Visitor {
+      TBrixDirScan& scan;
+      const ScanMasks& names;
+      bool Directory(FolderWalk& w, platform::DirectorySearch& s) { return scan.Directory(w, s); }
+      void File(FolderWalk& w, platform::DirectorySearch& s) {
+        if (!names.Excludes(s.Name())) scan.File(w, s);
+      }
+    };
+    Visitor visitor{*this, masks};
     // Points into the local masks; File relies on it, so it is set only for the length of Run.
-    FMasks = masks.get();
+    FMasks = masks.included.get();
     FolderWalk walk(FCurDirectory, FCanceled, ShortNames);
     if (ReadAhead && Subdirectories)
       walk.ReadAhead(FolderReadAhead::Create([this] { return MakePlan(); }, ShortNames));
-    walk.Run(*this, start, Subdirectories);
+    walk.Run(visitor, start, Subdirectories);
     FMasks = nullptr;
     return true;
   } catch (const WalkAbort&) {
@@ -128,7 +202,7 @@
 class TBrixDirScan::Plan : public FolderReadAhead::Plan {
  public:
   // Holds the scan by reference, so the plan must not outlive it.
-  Plan(const TBrixDirScan& scan, std::unique_ptr<MaskList> masks) : scan_(scan), masks_(std::move(masks)) {}
+  Plan(const TBrixDirScan& scan, ScanMasks masks) : scan_(scan), masks_(std::move(masks)) {}
 
   bool Enters(platform::DirectorySearch& s) override {
     return scan_.DirectoryPasses(s, s.IsHidden(), s.IsSystem());
@@ -142,7 +216,8 @@
       return false;
     }
     if (!scan_.FileDataWanted && !scan_.PrepareFile) return false;  // names are all the walk needs
-    if (!masks_->Matches(s.Name()) || !scan_.FilePasses(s, s.IsHidden())) return false;
+    // An excluded file is never reported, so nothing of it is read either.
+    if (!masks_.Matches(s.Name()) || !scan_.FilePasses(s, s.IsHidden())) return false;
     if (scan_.FileDataWanted) s.Data();
     // Reports prepared output only when PrepareFile is set and accepts the file.
     return scan_.PrepareFile && scan_.PrepareFile(s, out);
@@ -150,11 +225,11 @@
 
  private:
   const TBrixDirScan& scan_;
-  std::unique_ptr<MaskList> masks_;
+  ScanMasks masks_;
 };
 
 std::unique_ptr<FolderReadAhead::Plan> TBrixDirScan::MakePlan() const {
-  return std::make_unique<Plan>(*this, MaskList::Compile(FWildcard, AllowRegEx, AllowPhonetic));
+  return std::make_unique<Plan>(*this, CompileMasks(FWildcard, AllowRegEx, AllowPhonetic));
 }
 
 }  // namespace kx
